The reader of the help golden file takes entries purely by position. The number in each header is ignored, so a missing, repeated or misnumbered entry silently gives later topics the wrong expected title and text. A topic standing among the messages is accepted too. Some damaged headers yield a nonsense title, and a length that does not start with a digit throws without saying which entry is at fault. Such an entry should fail the reading test with a message naming it. The reader's rules should have tests of their own. The file's format must stay as it is.

Parse walks the golden file header by header. It decides whether a line is a topic or a message, cuts the title out between the first ": " and the last " (", and reads the length. The number between the kind and the colon is never looked at. A topic simply goes to the back of golden.topics, and a message gets ProgramMessage(golden.messages.size()) as its identity. The position in the file is therefore the only thing that ties an entry to the catalogue, although the file states the number outright.

That matters because Topics() looks up its rows with golden.topics[row.topic]. Suppose the entry for topic 6, HELP_TRACE1_4, is lost in a bad merge. Entry 7, the one for HELP_X_AXIS, then lands at index 6, and every later topic is off by one as well. Tests that compare popups with the expected texts would probably fail in large numbers, and none of those failures would point at the gap. The whole-file comparison through golden::Expect does notice the difference, but it belongs to one test, while the damaged list is handed to every user of ReadGolden.

The header check has two further holes. It rejects open < colon, but the title starts at colon + 2. For "== topic 0: (3 bytes)" the colon is at 10 and the " (" at 11, so the line passes, open - colon - 2 wraps around, and the title becomes "(3 bytes)". For "== topic 0: A (x bytes)" the header passes too, and std::stoul then throws std::invalid_argument, which says nothing about the file or the entry. Comparing open with colon + 2 and requiring a digit at open + 2 turns both lines into a plain "not an entry" fault. An empty title still reads correctly, because in "== message 0:  (0 bytes)" the " (" stands exactly at colon + 2.

For the number I could parse the digits and compare them with the list size, but that would leave the rest of the header, such as the closing " bytes)", unchecked. Instead I build the header that Entry would write for the next free number, with the title and text just read, and require the line to equal it. The writer then defines the format in a single place, and a wrong number, a leading zero or a damaged tail all fail the same comparison. Entry ends the header at its first line break, and the title comes from a single line, so cutting the built string at the first '\n' gives exactly the header.

With "== topic 1: A (3 bytes)" as the first entry and "abc" as its text, the present code stores the pair A and abc at index 0 without complaint. The new code stores nothing for it and reports that "== topic 1: A (3 bytes)" stands where "== topic 0: A (3 bytes)" belongs. Showing both headers tells whoever reads the failure which number was due, which is more useful than a bare remark that the order is wrong.

The number check alone does not catch a topic that follows a message, since each list has its own count and topic 0 after message 0 would still match. The format puts every topic before every other popup, so I check that case separately and give it its own wording. I also state in the format comment that the numbers start from 0 in each of the two lists, because the reader now depends on it.

Parse currently calls ADD_FAILURE itself, so a test that feeds it a bad file would fail along with it. I let Parse put the fault into a string that the caller passes in, and ReadGolden raises the failure with kFile in front. The existing wording for a line that is not an entry and for a wrong text length stays the same. Parse still stops at the first fault and returns the entries before it, so callers of ReadGolden keep getting a partial list together with a failure. A well-formed golden file gives the same lists as before.

The tests should first pin down that what Entry writes reads back unchanged in the awkward cases. These are a title holding both ": " and " (", a text with a line that looks like a header, and an empty title with an empty text. The second of these shows that the length, and not a search for the next "== ", decides where a text ends.

The other test covers the faults through their exact messages: a repeated topic, a first topic numbered 1, a topic after a message, a closing part without "bytes", and a stated length of 4 for a text of 3 bytes. Three headers that are no entries at all complete it: the missing title, the length x and an unknown kind. These tests work on small strings made in place, so they depend neither on the golden file nor on how many topics the catalogue holds.

@@ -1,7 +1,8 @@
 // tests/golden/help_topics.txt: every help topic, then every other popup, as
 //   == topic <n>: <title> (<length> bytes)
 //   <the text's bytes, line breaks and all>
-// with one more line break after the text. Lines before the first entry are
+// with one more line break after the text. <n> counts from 0 among the topics,
+// and again from 0 among the messages. Lines before the first entry are
 // comments. KELVARA_REGENERATE_GOLDENS=1 writes the file from the catalogue.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     return golden;
 }
 
-// Reads the entries; a malformed file fails the test that reads it.
-Golden Parse(const std::string& file) {
+// Reads the entries up to the first fault, which `error` then describes; a file
+// without a fault leaves `error` as it is.
+Golden Parse(const std::string& file, std::string& error) {
     Golden golden;
     size_t at = file.find("\n== ");
     at = at == std::string::npos ? file.size() : at + 1;
@@ -46,18 +48,30 @@
         const bool topic = header.rfind("== topic ", 0) == 0,
                    message = header.rfind("== message ", 0) == 0;
         if (eol == std::string::npos || (!topic && !message) || colon == std::string::npos ||
-            open == std::string::npos || open < colon) {
-            ADD_FAILURE() << kFile << ": not an entry: " << header;
+            open == std::string::npos || open < colon + 2 ||
+            header.find_first_of("0123456789", open + 2) != open + 2) {
+            error = "not an entry: " + header;
             break;
         }
         const std::string title = header.substr(colon + 2, open - colon - 2);
         const size_t length = std::stoul(header.substr(open + 2));
         if (eol + 1 + length >= file.size() || file[eol + 1 + length] != '\n') {
-            ADD_FAILURE() << kFile << ": the text of \"" << title << "\" is not " << length
-                          << " bytes";
+            error = "the text of \"" + title + "\" is not " + std::to_string(length) + " bytes";
             break;
         }
         const std::string text = file.substr(eol + 1, length);
+        // The header must be the one Entry writes for the next entry of its kind.
+        const size_t n = topic ? golden.topics.size() : golden.messages.size();
+        std::string expected = Entry(topic ? "topic" : "message", static_cast<int>(n), title, text);
+        expected.resize(expected.find('\n'));
+        if (header != expected) {
+            error = "\"" + header + "\" stands where \"" + expected + "\" belongs";
+            break;
+        }
+        if (topic && !golden.messages.empty()) {
+            error = "a topic after the first message: " + header;
+            break;
+        }
         if (topic) golden.topics.emplace_back(title, text);
         else golden.messages.push_back({ProgramMessage(golden.messages.size()), title, text});
         at = eol + 1 + length + 1;
@@ -70,12 +84,51 @@
 const Golden& ReadGolden() {
     static const Golden golden = [] {
         if (golden::Regenerating()) golden::Write(kFile, FromCatalogue());
-        return Parse(golden::Read(kFile));
+        std::string error;
+        Golden read = Parse(golden::Read(kFile), error);
+        if (!error.empty()) ADD_FAILURE() << kFile << ": " << error;
+        return read;
     }();
     return golden;
 }
 
 namespace {
+
+// What Parse says of a comment line followed by `entries`; "" for no fault.
+std::string FaultIn(const std::string& entries) {
+    std::string error;
+    Parse("# comment\n" + entries, error);
+    return error;
+}
+
+TEST(HelpCatalogue, GoldenEntriesReadBackAsWritten) {
+    const std::string text = "one\n== topic 9: not a header (1 bytes)\n";
+    std::string error;
+    const Golden read = Parse(
+        "# comment\n" + Entry("topic", 0, "A: B (C)", text) + Entry("message", 0, "", ""), error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(read.topics.size(), 1u);
+    EXPECT_EQ(read.topics[0].first, "A: B (C)");
+    EXPECT_EQ(read.topics[0].second, text);
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(read.messages[0].title, "");
+    EXPECT_EQ(read.messages[0].text, "");
+}
+
+TEST(HelpCatalogue, GoldenFileFaultsNameTheEntry) {
+    const std::string topic = Entry("topic", 0, "A", "abc"), message = Entry("message", 0, "M", "");
+    EXPECT_EQ(FaultIn(topic + topic),
+              "\"== topic 0: A (3 bytes)\" stands where \"== topic 1: A (3 bytes)\" belongs");
+    EXPECT_EQ(FaultIn(Entry("topic", 1, "A", "abc")),
+              "\"== topic 1: A (3 bytes)\" stands where \"== topic 0: A (3 bytes)\" belongs");
+    EXPECT_EQ(FaultIn("== topic 0: A (3)\nabc\n"),
+              "\"== topic 0: A (3)\" stands where \"== topic 0: A (3 bytes)\" belongs");
+    EXPECT_EQ(FaultIn(message + topic), "a topic after the first message: == topic 0: A (3 bytes)");
+    EXPECT_EQ(FaultIn("== topic 0: A (4 bytes)\nabc\n"), "the text of \"A\" is not 4 bytes");
+    for (const std::string header :
+         {"== topic 0: (3 bytes)", "== topic 0: A (x bytes)", "== chapter 0: A (3 bytes)"})
+        EXPECT_EQ(FaultIn(header + "\nabc\n"), "not an entry: " + header);
+}
 
 // The file as a whole: nothing more in it than the catalogue holds.
 TEST(HelpCatalogue, GoldenFileHoldsTheWholeCatalogue) {
